The paint benchmark times only single brush samples: replace, smooth, mirrored replace and mask. Undoing and redoing a stroke also remixes the painted vertices, but no figure covers it, so a replay that falls back to remixing the whole mesh would go unnoticed. Please add figures for undoing and redoing a finished replace stroke on an influence, with and without mirror painting. Each needs a 1M-vertex figure and its `_baseline` on the 10k-vertex mesh, so the usual ratio can be read. Painting the stroke must stay outside the timing, and the existing figures should keep their names and what they measure.

The benchmark exists to show whether brush work depends on the size of the mesh. Its opening comment gives the reading: a ratio near 1 means a sample costs its neighbourhood, and a ratio near 100 means whole-mesh work. Every figure registered now, from `PaintReplace` to `PaintMask_baseline`, goes through `paintSamples`, which times samples as they are painted. Nothing times what happens when the user undoes the stroke.

That matters because replay is a separate path. `LayerWeightsChange` offers `undo` and `redo`, which write the journalled rows back and then remix the journalled vertices. Its header also says that the whole layer is remixed in some cases, for instance when a list changes its length. A mistake in that decision would leave the weights correct and every present figure unchanged, while each undo on a large mesh became slow. Only a ratio between two mesh sizes exposes that.

I want a function beside `paintSamples` rather than another parameter on it. `paintSamples` paints inside the timed loop, and its unit is one sample. Here the unit is one finished stroke, painted before the loop, with one undo and one redo per iteration. Folding both into one function would need a branch around the loop and would blur what the reported time means. The opening comment must therefore say that these figures time a whole stroke.

Timing undo and redo as a pair is the simplest sound arrangement. An undo can only be repeated meaningfully if the stroke is put back in between, and `redo` does that. Timing undo alone would mean pausing the timer around each redo, which adds its own overhead to a short measurement. The first undo in a run also captures the state needed for redo, so it costs somewhat more than the later ones; over many iterations that should matter little, and both mesh sizes carry it equally.

The choice of vertices decides whether the ratio can be trusted. The replay remixes in a pass per run of nearby vertices, so samples scattered across the mesh would form many separate runs on a large mesh and probably fewer, longer ones on a small mesh. The ratio would then differ from 1 for a reason unrelated to whole-mesh work. I paint vertices 0 to 999 in order, so without mirroring the painted run has the same length on both meshes. All of those indices exist on the 10k mesh, because `SIDE_10K` is 100 and the mesh has 10000 vertices.

Numbers make the intended reading concrete. If the replay touches only the stroke, the plain replace figure handles 1000 painted vertices on either mesh and the ratio stays near 1. If it remixed everything, it would handle 1000000 vertices against 10000, and the ratio would approach 100. Today, running the program with a filter of `PaintUndo` selects no benchmark at all; with the new registrations it selects four: `PaintUndo`, `PaintUndoMirror` and their two `_baseline` counterparts.

The scene is shared between figures, so the new function has to be careful with state. Samples painted earlier have left weights in the running stroke's record, which could influence how the new samples are applied. I end that stroke and start a fresh one before painting. The fresh stroke is left running on purpose, because the sample figures expect one to be active when they call `setPaintValue`. After the timed loop one more undo restores the weights from before the stroke, so when the library calls the function again with more iterations, it paints onto the same weights.

Order matters as well. The registration comment says that the 1M figures come first so that each mesh is built once, and switching sides rebuilds the scene. I register the two large undo figures directly after `PaintMask` and the two small ones after `PaintMask_baseline`. This keeps the single switch between meshes. It also means that in the default order no sample figure on the same mesh runs after the stroke record has been restarted, so the existing measurements keep the conditions they have now.

I leave out a mask variant. If the layer has no mask yet, undoing its first mask sample takes the list away again, and the whole layer is then remixed by design. Such a figure would report a ratio near 100 for correct behaviour, or something else depending on which figures ran before it. Replace on an influence avoids this, and the mirrored version adds the repainted mirror vertices to the journal, which is the other case worth watching.

There is no assertion to write in a benchmark, but the result should be checkable. Besides `vertices`, I report an `entries` counter taken from `weightsChange.entryCount()`. For a plain replace it should come to 1000, one entry per sample, on both meshes, and for the mirrored stroke it should be higher. If the two sizes disagreed widely, the ratio would be comparing different strokes, and a count of 0 would show that the replay had nothing to do. The exact mirrored count still has to be checked on a run.

@@ -5,6 +5,11 @@
 // means the sample does whole-mesh work. Replace on an influence, smooth (neighbour weights computed
 // on first visit), replace with mirror painting (the mirrored vertices repainted and mixed), and a
 // replace on the mask.
+//
+// PaintUndo and PaintUndoMirror are named and compared in the same way, but time a whole stroke
+// instead of a sample: one undo and one redo of a finished stroke of STROKE_SAMPLES replace samples,
+// without and with mirror painting. Near 1 the replay remixes the journalled vertices only; near
+// 100 it remixes the mesh.
 
 #include "MixScene.h"
 #include "layers/LayerWeightsChange.h"
@@ -21,6 +26,8 @@
 const unsigned INFLUENCES = 8;
 const unsigned SIDE_1M = 1000;
 const unsigned SIDE_10K = 100;
+// Samples of the stroke that the undo figures replay; below the vertex count of either mesh.
+const unsigned STROKE_SAMPLES = 1000;
 
 // One scene at a time: a new scene empties the host's previous one.
 MixScene& sceneOfSide(unsigned side)
@@ -62,6 +69,32 @@
     state.counters["vertices"] = vertexCount;
 }
 
+// One undo and one redo per iteration of a stroke painted beforehand, outside the timing.
+void replayStroke(benchmark::State& state, unsigned side, bool mirror)
+{
+    MixScene& scene = sceneOfSide(side);
+    SkinLayerManager& manager = *scene.manager;
+    SkinLayer& layer = *manager.getCurrentLayer();
+    layer.setCurrPaintTarget(3);
+    // A fresh stroke, without the stroke weights of the samples painted before. It is left running,
+    // as the sample figures expect one.
+    manager.endPaintStroke();
+    manager.startPaintStroke();
+    std::unique_ptr<LayerWeightsChange> change(new LayerWeightsChange);
+    // Consecutive vertices: the replay remixes run by run, and scattered ones would make more runs
+    // on the larger mesh.
+    for (unsigned vertex = 0; vertex < STROKE_SAMPLES; ++vertex)
+        layer.setPaintValue(pmReplace, mirror, 0.5, 0.6, vertex, *change);
+    for (auto _ : state) {
+        change->undo(layer);
+        change->redo(layer);
+    }
+    // Back to the weights from before the stroke, for the next run.
+    change->undo(layer);
+    state.counters["vertices"] = side * side;
+    state.counters["entries"] = static_cast<double>(change->weightsChange.entryCount());
+}
+
 void PaintReplace(benchmark::State& state) { paintSamples(state, SIDE_1M, 3, pmReplace, false); }
 void PaintSmooth(benchmark::State& state) { paintSamples(state, SIDE_1M, 3, pmSmooth, false); }
 void PaintMirror(benchmark::State& state) { paintSamples(state, SIDE_1M, 3, pmReplace, true); }
@@ -69,6 +102,9 @@
 {
     paintSamples(state, SIDE_1M, SkinLayer::PAINT_TARGET_MASK, pmReplace, false);
 }
+
+void PaintUndo(benchmark::State& state) { replayStroke(state, SIDE_1M, false); }
+void PaintUndoMirror(benchmark::State& state) { replayStroke(state, SIDE_1M, true); }
 
 void PaintReplace_baseline(benchmark::State& state) { paintSamples(state, SIDE_10K, 3, pmReplace, false); }
 void PaintSmooth_baseline(benchmark::State& state) { paintSamples(state, SIDE_10K, 3, pmSmooth, false); }
@@ -78,15 +114,23 @@
     paintSamples(state, SIDE_10K, SkinLayer::PAINT_TARGET_MASK, pmReplace, false);
 }
 
-// The 1M-vertex figures first, so that each mesh is built once.
+void PaintUndo_baseline(benchmark::State& state) { replayStroke(state, SIDE_10K, false); }
+void PaintUndoMirror_baseline(benchmark::State& state) { replayStroke(state, SIDE_10K, true); }
+
+// The 1M-vertex figures first, so that each mesh is built once; the undo figures last on each mesh,
+// as they restart the stroke that the sample figures paint in.
 BENCHMARK(PaintReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintSmooth)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintMirror)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintMask)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PaintUndo)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PaintUndoMirror)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintReplace_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintSmooth_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintMirror_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PaintMask_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PaintUndo_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PaintUndoMirror_baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
